The layer matrix code says several things more than once. Setting a pair spells out the write to both rows separately for switching on and for switching off, so the symmetry rule lives in two copies. Settings parsing rejects a bad row entry in two places with the same text, and the settings key and the "expected a layer number 0-31" wording are typed out repeatedly. Please simplify this so that each rule and each text is stated once. This is a cleanup: matrix results, accepted settings files and error messages must stay exactly as they are.

The matrix keeps one 32-bit row per layer, and a pair of layers is recorded in both rows. That symmetry is the central rule of the class, yet `set` states it twice: the `meet` branch ORs a bit into row `a` and row `b`, and the `else` branch clears the same two bits with the complement. The four statements differ only in the operator and in which layer is the row and which is the bit. A slip in one of them, such as swapping `a` and `b` on one line, would leave the matrix lopsided for one direction only, and that is easy to miss when reading.

The parser has a similar problem. For each entry it first asks `is_number_integer()`, then reads a `long` and asks `isLayer`, and both failures return the identical message with `v.dump()` at the end. These are two halves of one question, namely whether this JSON value is a layer number. The row keys already have a function for that question, `layerFromKey`, which returns a bool and fills in an int. The entries have no counterpart, so their check is spread through the loop body.

The texts are repeated as well. The key `layerCollisions` appears in the lookup, in two calls to `fail` and as the prefix of every field name. The phrase "expected a layer number 0-31" appears once for keys and twice for entries. If the key or the wording ever changes, all of these have to change together, and a missed one would produce an error that names a field the parser no longer looks for.

I start with `set`. A small local lambda, `write`, takes a layer and the other layer, picks the row and either sets or clears one bit depending on `meet`. The function then calls it as `write(a, b)` and `write(b, a)`, so the symmetry is two adjacent lines and the choice between setting and clearing is one expression. The range guard stays in front, so neither the row index nor the shift sees a bad layer. I prefer this to a loop over two pairs, because the two calls read directly as the rule in the comment above the function. I also prefer it to a private member function, which would need a declaration in the header for something only `set` uses.

With example values, `set(2, 5, true)` at present ORs 32 into row 2 and 4 into row 5. Under the new code, `write(2, 5)` ORs `layerBit(5)`, which is 32, into row 2, and `write(5, 2)` ORs `layerBit(2)`, which is 4, into row 5. With `false` the same two bits are cleared and the other bits of both rows are kept. When both arguments are the same layer, for example 8 and 8, both calls touch the same bit of the same row, and the second call has no further effect, just as the paired statements behave now.

The shift itself gets a name, `layerBit`, because `meets` and `set` both need it. It does no checking of its own, and its comment says that the layer must be in range. Every use therefore has to sit behind a check: in `set` that is the guard at the top, and in `meets` it is the short-circuit of `&&`.

`meets` can lean on the public `row` accessor instead of repeating the guard for the first layer. `row` gives 0 for a layer out of range, so masking it with any bit yields false. Only the second layer still needs an explicit check, since it feeds the shift. For `meets(2, 5)` the test is still row 2 against 32. For `meets(40, 5)` the present guard returns false, and the new expression masks 0 with 32 and gives false too. For `meets(2, -1)` the `isLayer(b)` test fails first and no negative shift happens. The contact filtering code calls `meets` and the collision masks are built from `row`, so it also helps that both go through the same accessor.

For the entries I add `layerFromEntry`, shaped like `layerFromKey`: a bool result and an int filled in on success. It keeps the order of the two checks, so `get<long>()` only runs on an integer, and the range check still happens on the `long` before the cast to int. The remark about 3.0 moves there with the check it explains. The loop is then left with one failure path that names the entry and one call to `set`.

Take a row "3" with the entries 1 and 3.0. At present entry 1 is recorded, and the second entry fails the integer check with the field `layerCollisions.3[1]` and the text "expected a layer number 0-31, got 3.0". With 32 in place of 3.0 the integer check passes, the range check fails, and the same text ends in 32. In the new loop both values make `layerFromEntry` return false, and the single `fail` call builds the same field and the same text. The indexed field name is now put together only on failure, which changes nothing that a caller can observe.

For the repeated texts I use two constants in the anonymous namespace, `kTable` and `kExpectedLayer`. The suffixes " as the key" and ", got " stay at their call sites, because that is where the two messages really differ. I considered one function that builds the complete message, but with one key case and one entry case it would only hide two short concatenations.

Tests should pin down that nothing moves. The existing ones already check symmetry from a parsed file and that a bad file leaves the matrix alone. Useful additions would be clearing a pair and reading it in both directions, setting a layer against itself, calling `meets` with either argument out of range, and comparing the full error text for a bad key, a fractional entry and an entry of 32.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings key that holds the layer rows; error messages name fields below it.
+constexpr const char* kTable = "layerCollisions";
+// What both a row key and a row entry must be, as error messages put it.
+constexpr const char* kExpectedLayer = "expected a layer number 0-31";
+
+// The bit that stands for a layer in any row. The layer must be in range.
+uint32_t layerBit(int layer) {
+  return 1u << layer;
+}
 
 // Takes a long so that a parsed number is checked before it is cast to int.
 bool isLayer(long v) {
@@ -29,6 +39,16 @@
   return isLayer(layer);
 }
 
+// A row entry: an integer in range. A number written as 3.0 is refused too, since JSON parsing
+// makes it a float.
+bool layerFromEntry(const json& v, int& layer) {
+  if (!v.is_number_integer()) return false;
+  const long number = v.get<long>();
+  if (!isLayer(number)) return false;
+  layer = int(number);
+  return true;
+}
+
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
@@ -42,9 +62,9 @@
 }
 
 bool LayerMatrix::meets(int a, int b) const {
-  if (!isLayer(a) || !isLayer(b)) return false;
-  // Bit b of row a holds the answer: meets(2, 5) tests row 2 against 32.
-  return rows_[size_t(a)] & (1u << b);
+  // Bit b of row a holds the answer: meets(2, 5) tests row 2 against 32. A layer out of range
+  // meets nothing: row() is 0 for such an a, and isLayer keeps such a b out of the shift.
+  return isLayer(b) && (row(a) & layerBit(b)) != 0;
 }
 
 uint32_t LayerMatrix::row(int layer) const {
@@ -55,13 +75,12 @@
 // row 5. A layer out of range changes nothing.
 void LayerMatrix::set(int a, int b, bool meet) {
   if (!isLayer(a) || !isLayer(b)) return;
-  if (meet) {
-    rows_[size_t(a)] |= 1u << b;
-    rows_[size_t(b)] |= 1u << a;
-  } else {
-    rows_[size_t(a)] &= ~(1u << b);
-    rows_[size_t(b)] &= ~(1u << a);
-  }
+  auto write = [&](int layer, int other) {
+    uint32_t& bits = rows_[size_t(layer)];
+    bits = meet ? bits | layerBit(other) : bits & ~layerBit(other);
+  };
+  write(a, b);
+  write(b, a);
 }
 
 bool parseLayerMatrix(const json& doc, const std::string& fileName, LayerMatrix& out,
@@ -71,23 +90,21 @@
     return false;
   };
   if (!doc.is_object()) return fail("(root)", "expected an object");
-  auto table = doc.find("layerCollisions");
-  if (table == doc.end()) return fail("layerCollisions", "missing");
-  if (!table->is_object()) return fail("layerCollisions", "expected an object of layer rows");
+  auto table = doc.find(kTable);
+  if (table == doc.end()) return fail(kTable, "missing");
+  if (!table->is_object()) return fail(kTable, "expected an object of layer rows");
   LayerMatrix m = LayerMatrix::none();
   for (auto& [key, row] : table->items()) {
-    const std::string field = "layerCollisions." + key;
+    const std::string field = std::string(kTable) + "." + key;
     int layer = 0;
-    if (!layerFromKey(key, layer)) return fail(field, "expected a layer number 0-31 as the key");
+    if (!layerFromKey(key, layer)) return fail(field, std::string(kExpectedLayer) + " as the key");
     if (!row.is_array()) return fail(field, "expected a list of layer numbers");
     for (size_t i = 0; i < row.size(); ++i) {
-      const json& v = row[i];
-      const std::string at = field + "[" + std::to_string(i) + "]";
-      // A number written as 3.0 is refused too, since JSON parsing makes it a float.
-      if (!v.is_number_integer()) return fail(at, "expected a layer number 0-31, got " + v.dump());
-      const long other = v.get<long>();
-      if (!isLayer(other)) return fail(at, "expected a layer number 0-31, got " + v.dump());
-      m.set(layer, int(other), true);
+      int other = 0;
+      if (!layerFromEntry(row[i], other))
+        return fail(field + "[" + std::to_string(i) + "]",
+                    std::string(kExpectedLayer) + ", got " + row[i].dump());
+      m.set(layer, other, true);
     }
   }
   out = m;
